When a wrong password slips past the one-byte check of the traditional cipher, the member is decoded, fails its CRC and is tried again with a new password. That second attempt is treated as a new member. The user is asked about overwriting the same existing file once more, a file name given in the first answer is forgotten, and the member's bytes are added twice to the total behind OnTotalPercentDone. A member that is tried again should keep the overwrite agreement already given, including the chosen name, and should count once in the total progress.

I start with the loop in RunExtraction. It calls ExtractOne again for as long as retry comes back true, and nothing is carried from one call to the next except the state of the whole run, such as its counters, the new password and the folders held open. The flag is set at the end of ReportBadData, where a traditionally encrypted member has failed its CRC and AskPasswordAgain has obtained another password. One byte is a weak check, so about one wrong password in 256 gets that far.

The first consequence concerns the overwrite prompt. ExtractOne builds its TTargetFile from the place and the stored name each time it runs. On the second attempt target.Path is therefore the original path again, whatever was settled before. CheckOverwrite then finds the existing file, sees that OverwriteMode is Prompt, and calls OnPromptForOverwrite or shows the message box a second time. The question is the same, about the same file and the same member, and the user has already answered it.

This is more than a nuisance, because the second answer can differ from the first. Suppose /out/a.txt exists and the handler agrees but names /out/b.txt instead. Under the present lines the first attempt goes to /out/b.txt and fails its CRC, and the next attempt begins at /out/a.txt with a fresh fileName. If the handler now leaves its answer at false, the member ends as srNotOverwritten, although the password is right this time and the user had agreed to a target.

The second consequence concerns the total. The progress callback in DecodeEntry adds every chunk to FTotalDone, and a failed attempt's chunks stay in that sum. Take two members of 1000 and 3000 bytes, so that the whole run is 4000 bytes. If the first member decodes to its full 1000 bytes with a wrong password and is then repeated, FTotalDone is 2000 after it and 5000 after the second member. The values passed to Percent are then too high from the first retry to the end of the run. Whether Percent limits its result to 100 still has to be checked, but the intermediate values are wrong either way.

Both faults have one cause: the run has no record of the member that outlives a single attempt. I give TExtractRun a small nested struct, TMember, with two fields. DoneBefore is the total as it stood before the member's first attempt, and Agreed is the target that the overwrite prompt settled. RunExtraction sets both once per member, before the do loop, so that they survive a retry and never reach the next member. TExtractRun is defined in this file and already holds the state of one run, so no declaration elsewhere has to change.

I considered repeating only the decoding inside ExtractToFile. That would keep the target, but the archive has to be positioned again, the encryption header read again and the new password tested before any decoding. All of that already happens on the path through ExtractOne. Keeping the loop where it is and remembering the two facts is the smaller change, and it serves extraction to a stream as well.

For the target, ExtractOne takes the agreed TTargetFile whole when there is one, and otherwise derives it as it does today. The struct contains a raw IFolder pointer, so its lifetime matters. The pointer refers either to the folder in Latest or to the one in Elsewhere, and both belong to the run. Between two attempts at one member no other member's folder is opened, and Retarget is reached only through a new question, which no longer comes. The pointer therefore stays valid for as long as Agreed is used. I say so in the comment on Retarget, because a later change there could break it.

In CheckOverwrite the test for an earlier agreement comes after the test for a folder in the way. If a folder has appeared at the target in the meantime, the member is still reported as srNotWritten and the agreement does not hide it. The agreement is recorded at one point only, after the answer was yes and after Retarget, if it was needed, has succeeded. A refusal or a failed Retarget records nothing, and both end the member through Skip, unless the folder's error is no member fault and ends the run.

There is one case in which the prompt may still appear during a retry, and it should. If no file stood at the target on the first attempt, nobody was asked, so Agreed is empty. Should another program create that file while the user types the new password, the second attempt finds a file about which nothing was agreed, and it asks. Treating every retry as permission to overwrite would be simpler, but it would replace a file that the user never agreed to lose.

An agreement also holds if a handler changes OverwriteMode to Never between the two attempts. The user said yes to this member, and I read the mode as applying to members not yet decided. With Always the function returns before it looks at the agreement, so nothing changes there.

For the total, my first idea was to set FTotalDone back to its starting value before every attempt. That has two drawbacks. The total would visibly fall at each retry, and a member whose second password fails before any decoding would lose the bytes that its first attempt had counted. I use the larger of the present total and DoneBefore plus written instead. On a first attempt this equals the old running sum, because written is the number of bytes output for this member so far. On a later attempt the total stands still until decoding passes the point that was reached before.

With the same two members, FTotalDone is now 1000 after the failed attempt, stays at 1000 during the repeat, and ends at 4000 after the second member. OnFilePercentDone still restarts for the new attempt, which is right because the file really is decoded from its beginning again. The chunk size is no longer needed in the callback, so that parameter becomes unnamed and the signature still fits what Reset expects. OnTotalPercentDone fires as often as before, with the same arguments to Percent except after a retry.

A test needs a wrong password that passes the one-byte check, and one can be found by trying a few hundred candidates against a small encrypted member. With an existing file at the target, OnPromptForOverwrite should run exactly once across the wrong and the right password, and the file should hold the member's data at the end. A second case should let the handler name another file and check that the data arrives there while the original file is untouched. Two encrypted members in one run, each needing its own answer, would show that an agreement does not pass from one member to the next.

For the progress, the test should collect the values of OnTotalPercentDone over two members, the first of them retried, and check that they never decrease and that the value when the second member begins matches the first member's share. UnZipToStream deserves the same check, since it shares DecodeEntry but has no target file. Callers that use the number returned by UnZip or UnZipToStream should see no difference, because count is passed through the loop as it was.

@@ -189,6 +189,18 @@
 // the system for the time zone, a file read every time), and the buffers a
 // local header's name and extra field are read into.
 struct TUnZipEngine::TExtractRun {
+  // The member at work, over all its attempts. A wrong password that passed
+  // the one-byte check has the member extracted again from the start with
+  // the next one; what was settled or counted for it before then stays.
+  struct TMember {
+    // The run's total before the member's first attempt.
+    i64 DoneBefore = 0;
+    // The file that the overwrite prompt agreed to replace, or named
+    // instead; empty while nothing was asked. Its folder is Latest or
+    // Elsewhere, which both stay open until the next member.
+    std::optional<TTargetFile> Agreed;
+  };
+  TMember Member;
   std::unique_ptr<IFolder> Destination;
   std::unique_ptr<IFolder> Latest;
   TTargetPlace LatestPlace;
@@ -253,6 +265,8 @@
     // A cancel asked for in an event stops the run before the next member
     // too, also when that member has no data whose reading would notice it.
     CheckCancel();
+    // Set once for the member, not for each attempt at it.
+    FRun->Member = TExtractRun::TMember{FTotalDone, std::nullopt};
     bool retry = false;
     do {
       ExtractOne(i, target, retry, count);
@@ -481,7 +495,11 @@
       return;
   }
   TTargetFile file;
-  if (place) {
+  if (place && FRun->Member.Agreed) {
+    // An earlier attempt asked about the target already: the answer stands,
+    // with the name it gave and the folder the run still holds open.
+    file = *FRun->Member.Agreed;
+  } else if (place) {
     file.Path = PlacePath(*place) + FWorkEntry.Filename();
     if (!PathFits(index, file.Path, count)) return;
     file.Folder = OpenPlace(index, *place, count);
@@ -680,7 +698,11 @@
 // Whether the member may be written at its target. A folder standing there
 // is the member's failure, asked about or not; an existing file or link
 // (a dangling one too: it is replaced, never written through) follows
-// OverwriteMode and the prompt, whose handler may name another file.
+// OverwriteMode and the prompt, whose handler may name another file. What
+// the prompt agreed to holds for every further attempt at the member, so
+// that a new password does not put the same question again. A file that
+// came to the target only between two attempts was never agreed to, and is
+// asked about.
 bool TUnZipEngine::CheckOverwrite(int index, TTargetFile& target, int& count) {
   const auto existing = target.Folder->LStat(target.Name);
   if (existing && existing->IsDirectory) {
@@ -688,6 +710,8 @@
     return false;
   }
   if (OverwriteMode == TUZOverwriteMode::Always || !existing) return true;
+  std::optional<TTargetFile>& agreed = FRun->Member.Agreed;
+  if (agreed) return true;
   bool overwrite = false;
   if (OverwriteMode == TUZOverwriteMode::Prompt) {
     std::string fileName = target.Path;
@@ -701,16 +725,22 @@
       box.DefaultButton = TMsgResult::Yes;
       overwrite = FPlatform.Host.MessageBox(box) == TMsgResult::Yes;
     }
-    if (overwrite && fileName != target.Path) return Retarget(index, target, fileName, count);
-  }
-  if (overwrite) return true;
-  Skip(index, TSkipReason::srNotOverwritten, kTargetExists, count);
-  return false;
+    if (overwrite && fileName != target.Path && !Retarget(index, target, fileName, count)) {
+      return false;
+    }
+  }
+  if (!overwrite) {
+    Skip(index, TSkipReason::srNotOverwritten, kTargetExists, count);
+    return false;
+  }
+  agreed = target;
+  return true;
 }
 
 // The file the overwrite prompt's handler named instead of the target. In
 // the same folder it is a new name there; elsewhere it is the handler's own
-// path, reached as the user's paths are.
+// path, reached as the user's paths are. That folder stays open in the run
+// after this attempt, since a further one at the member goes there too.
 bool TUnZipEngine::Retarget(int index, TTargetFile& target, const std::string& path, int& count) {
   const std::string folder = ExtractFilePath(path);
   if (folder != ExtractFilePath(target.Path)) {
@@ -929,7 +959,9 @@
     Fire(OnBadCRC, *this, crc, FWorkEntry.Crc32, index);
     return;
   }
-  // A wrong password that passed the one-byte check.
+  // A wrong password that passed the one-byte check. With a new one the
+  // member is extracted again from the start; the run's Member keeps the
+  // overwrite prompt's answer and the total from before the first attempt.
   retry = AskPasswordAgain(index);
   if (!retry) Fire(OnSkippingFile, *this, TSkipReason::srWrongPassword, index);
 }
@@ -947,9 +979,13 @@
                      if (encrypted) FCipher.Decrypt(block);
                    });
   const u64 size = FWorkEntry.UncompressedSize;
-  FDecodeOut->Reset(sink, size, [this, size](u64 written, std::size_t chunk) {
+  FDecodeOut->Reset(sink, size, [this, size](u64 written, std::size_t) {
     Fire(OnFilePercentDone, *this, Percent(static_cast<i64>(size), static_cast<i64>(written)));
-    FTotalDone += static_cast<i64>(chunk);
+    // The member's bytes count once, however often it is tried: a further
+    // attempt moves the total on only where it passes the earlier ones, and
+    // the total never goes back.
+    const i64 reached = FRun->Member.DoneBefore + static_cast<i64>(written);
+    FTotalDone = std::max(FTotalDone, reached);
     Fire(OnTotalPercentDone, *this, Percent(FTotalBytes, FTotalDone));
   });
   try {
